openInLoginBrowser looks for the companion browser's window once, right after the browser reports ready. If the window is registered a moment later, the browser never gets the navigate message, and a login can run into its time limit. Such a browser is also killed at the end without the destroy message.

Please allow a short, bounded time for the window to appear, and no more than the ready limit. When a login wait ends by closing the browser, a window that appeared later should still be told to close. A call that finds no window may take up to two seconds longer.

After the ready signal, openInLoginBrowser calls platform::findWindow(kBrowserWindowClass) a single time and keeps the answer in haveWindow. That one bool decides whether the navigate message is sent. It is also what closeLocked receives when a login ends or times out. If the look comes too early, both decisions are wrong for the rest of the call.

The ready event and the window are two separate things. The event is a named signal, while findWindow only succeeds once the window class is registered on its own socket. Nothing in these lines makes the registration happen before the signal, so the code relies on an order that it does not check. How often a browser signals first probably depends on its start-up and on the load of the machine.

Take a browser that registers its window 300 ms after it signals ready. Today findWindow returns false at once, so both the navigatePauseMs pause and kMsgNavigate are skipped. With waitForLogin set, the code then waits for either event, for 180,000 ms by default. The browser has probably not been told to go to the address, so the likely end is the box about 3 min without a login, followed by kExitNoLogin. closeLocked also gets false, although the window has been there for almost the whole wait.

With a repeated look, the same browser is handled properly. I look at once and then about every 100 ms, so the window is found at roughly 300 or 400 ms. The navigatePauseMs pause and the navigate message then follow just as they do for a window that was there from the start. A browser that registers before it signals is found on the first look and pays no extra pause.

I considered simply sleeping before the single look, but that would slow down every call and would still be a guess. I also considered sending the navigate message without looking, because sendMessage returns nullopt when there is no window. That would not help either, as the message would be lost in the same way, and the code would still need to know whether a window exists. Polling findWindow against a deadline only costs time when the window really is late.

The limit has to be short, because the mutex is held during the pauses and another thread may be waiting for it. Two seconds seems enough for a registration that follows the ready signal, and it is small beside the login wait. I also cap it with waits_.readyMs, so that a caller who allows less time for the ready signal does not get a longer wait for the window. With a readyMs of 50, for example, there is a look at once, a sleep of at most 50 ms and a last look. I measure against steady_clock instead of counting sleeps, so the time spent in findWindow counts towards the limit, and a change of the system clock does not matter.

A window can still appear after those two seconds, while the login wait is running. I do not try to navigate it then, because that would mean cutting waitEither into slices and mixing two concerns. Closing is different, since a second look there is cheap. When haveWindow is false, I look once more just before closeLocked, both after a login and after the timeout. A late window then receives kMsgDestroy before the closing pause and the kill, where today it gets only the kill.

That second look belongs in openInLoginBrowser and not in closeLocked. closeLoginBrowser takes haveWindow as a parameter, and a caller who passes false there should keep getting what it asks for. Only the value that this function worked out for itself can be out of date, so I correct it here. If haveWindow is already true, the second look is skipped altogether.

The events need no extra care. If the login finishes or the browser exits while I am still looking for the window, the named event should stay set until someone waits on it, so waitEither picks it up straight afterwards. The order of results, the box texts and the exit codes stay as they are. The visible cost is that a call with no window at all takes up to two seconds longer before it returns or starts the login wait. std::min needs <algorithm>, which I include explicitly.

A test should register the window class a few hundred milliseconds after the ready signal and check that kMsgNavigate arrives. A second test should register it only during the login wait, then set the login event, and check that kMsgDestroy arrives although no navigate message did. A third should run without any window and check that the call still returns kOpened, with the added time bounded by the smaller of two seconds and readyMs.

@@ -1,13 +1,16 @@
 /*
  * Opens an address in the companion browser under one mutex. Unless the address is a local file,
  * it first checks for a network path, then clears the three named events, starts the browser,
- * writes the address into the shared block and waits for "IE_READY". If the browser's window is
- * found, it is sent the navigate message; a login then waits for "DESKSTOP" or "GOODBYE". Each
+ * writes the address into the shared block and waits for "IE_READY". It then looks for the
+ * browser's window for a short while, as the window may be registered after that signal. If the
+ * window is found, it is sent the navigate message; a login then waits for "DESKSTOP" or
+ * "GOODBYE", and a window missed before is looked for once more when the browser is closed. Each
  * error path that calls fail shows a Stop box and then calls platform::endProcess with its exit
  * code. closeLoginBrowser takes the same lock that closeLocked expects its caller to hold.
  */
 #include "session/loginbrowser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,25 @@
 
 // Blocks the calling thread, so every pause runs with the mutex held.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long the browser's window may take to appear after the ready signal, and the pause
+// between two looks for it. Kept short, as the mutex is held meanwhile.
+constexpr int kWindowWaitMs = 2'000;
+constexpr int kWindowLookMs = 100;
+
+// Looks for the window at once and then every kWindowLookMs, until it is registered or limitMs
+// has passed. A window that is already there costs no pause; the last look comes at the limit.
+bool findWindowWithin(const std::string& windowClass, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!platform::findWindow(windowClass)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    sleepMs(std::min(kWindowLookMs, static_cast<int>(left)));
+  }
+  return true;
+}
 
 // A failed create leaves the event null; later steps check for that and skip the wait.
 std::unique_ptr<platform::NamedEvent> createOrKeep(std::unique_ptr<platform::NamedEvent> held,
@@ -99,8 +121,11 @@
          kExitBrowserNotReady);
   }
 
-  // With no window found, no navigate message is sent, but the hand-off goes on.
-  const bool haveWindow = platform::findWindow(kBrowserWindowClass);
+  // The window may be registered a little after the ready signal. It never gets more time than
+  // the signal itself had, so short waits stay short. With no window found by then, no navigate
+  // message is sent, but the hand-off goes on.
+  const int windowMs = std::min<int>(kWindowWaitMs, waits_.readyMs);
+  const bool haveWindow = findWindowWithin(kBrowserWindowClass, windowMs);
   if (haveWindow) {
     sleepMs(waits_.navigatePauseMs);
     platform::sendMessage(kBrowserWindowClass, {platform::kMsgNavigate, 0, 0}, kSendTimeoutMs);
@@ -108,11 +133,16 @@
   if (!waitForLogin) return kOpened;
 
   if (!loginDone_ || !browserExit_) return kOpened;
+  // The login wait is long, so a window that was missed above may be there by its end. It is
+  // then told to close like any other, instead of only being killed.
+  const auto closeBrowser = [&] {
+    closeLocked(haveWindow || platform::findWindow(kBrowserWindowClass), pid);
+  };
   // 0 is "DESKSTOP", 1 is "GOODBYE", and -1 is taken as no word within loginMs (180,000 by
   // default, the 3 minutes of the box).
   switch (platform::NamedEvent::waitEither(*loginDone_, *browserExit_, waits_.loginMs)) {
     case 0:
-      closeLocked(haveWindow, pid);
+      closeBrowser();
       return kOpened;
     case 1:
       fail("Internet Browser was closed without login, please try Veltrana later",
@@ -122,7 +152,7 @@
                    .text = "We did not receive your login for 3 min. Please try Veltrana again "
                            "later.",
                    .icon = platform::MbIcon::Stop});
-      closeLocked(haveWindow, pid);
+      closeBrowser();
       platform::endProcess(kExitNoLogin);
     // Any other result is treated as opened.
     default:
